When AviFrameReader::Open fails partway through a file, the reader keeps what it had gathered by then: the open file handle, the file size, perhaps the stream headers, and the index entries accepted before the bad one. A caller that looks at the reader afterwards sees a plausible but rejected file. A failed Open should leave the reader empty: no open file, a file size of zero, default headers, no format bytes and no samples. Which files are accepted, the error texts and the results of a successful Open must stay as they are.

Open resets the members first and then fills them as it goes. m_pFile is assigned as soon as the file opens, m_uFileSize as soon as the length is known, m_streamInfo, m_format and m_formatBytes while 'hdrl' is walked, and m_index one entry at a time. Each check in between can return false, and none of those returns undoes what came before. The comment above the function admits this: the handle stays open, whatever was filled remains, and callers must go by the result.

That contract is weak because the accessors cannot tell a half-filled reader from a good one. SampleCount, StreamInfo, FormatBytes and FileSize return whatever the members hold. A reader whose Open failed late therefore looks like a shorter but valid file, and it also keeps a descriptor on a file it has rejected.

Take a file whose 'idx1' has three entries, where the first two are good and the third has an offset of 0. For the third entry, entry.chunk equals moviType, which is below moviType + 4, so Open fails with "index entry 2 does not point into 'movi'". Under the present lines two entries are already in m_index, so SampleCount() gives 2, and ReadSample(0) probably succeeds because the handle is open too. With the new lines the same message comes back, but SampleCount() is 0 and no file is open.

A second case is a file with good headers and no 'idx1' chunk at all. It fails with "no 'idx1' index", but by then the headers have been parsed. With a plain 40-byte 'strf', FormatBytes() holds 40 bytes today and FileSize() holds the real length. Afterwards FormatBytes() is empty, FileSize() is 0 and StreamInfo() is all zeros, which is also the state of a reader that has never opened anything.

The obvious small fix is a cleanup step on each failing return. I don't want that, because Open has many such returns and the next check someone adds would have to remember it. A wrapper that resets everything when an inner function returns false would be tidier, but the natural inner function is a private member, and that means touching the class declaration. It would also still miss an exception, such as a failed allocation while the index string is sized.

Building everything in locals and moving it into the members at the end solves both problems. An early return or an exception just destroys the locals, and the members stay in the empty state that was set at the top. The last step consists of a pointer release, plain struct copies and move assignments of a string and a vector with the standard allocator. None of these can fail, so there is no point at which only half the members are set.

The file handle needs an owner while it is a local. A std::unique_ptr with a small deleter that calls std::fclose does this, and release() hands the raw pointer to m_pFile on success. I prefer a deleter struct to a function pointer because it adds no size and leaves no closing function to pass at construction. m_pFile itself stays a raw std::FILE*, since that is how the class declares it.

The old handle is still closed at the start, before the new file is opened. I considered keeping the previous file when the new one fails, which is the other common meaning of all-or-nothing. The present comment, however, promises that a failed Open never shows the previous file's values, and callers may depend on that. So the rule becomes that failure means empty. m_pFile has to be set to nullptr right after the fclose, because it is no longer assigned from OpenFileStream on the next line.

The stream headers are the largest piece that is written straight into members. About thirty lines in the middle of the 'hdrl' loop check 'strh' and 'strf' and copy the fields. Since each of those assignments has to go to a local anyway, this is the right moment to move the block into a file-local function, which I call ParseStreamList. It takes the bytes of the 'strl' list and fills a small StreamHeaders struct. The loop then only has to recognise the list and pass it on.

Positions inside that function count from the start of the list instead of from the start of h. 'strh' is then always at 4, just past the type code, and what was listEnd becomes list.size(). With a 56-byte 'strh', strf comes out at 68, which is still 64 bytes after strh. The comparisons keep their order, because strhSize must be known to fit the list before strf is used for reading. The caller has already checked that size is at least 4, so list.size() - strh cannot wrap, and I state that requirement in the comment.

ParseStreamList reports through Fail with the same two texts, "'strl' without 'strh'" and "'strl' without 'strh' and 'strf'", so Open can simply return false when it does. The clamp on the format bytes stays as well: a 'strf' that declares 1064 bytes with only 40 left in the list still gives 40. The signed conversion of rcFrame is carried over unchanged.

The index entries go into a local vector, reserved to the same capacity as before. The message for a bad entry takes its number from the size of the vector being filled, so it has to use the local one; m_index.size() would now report 0 every time. That line is easy to overlook, because the code would still compile and only the text would be wrong.

For callers little changes. AviStreamRead.cpp returns AVIERR_FILEREAD as soon as Open gives false, so it should not notice. On success each accessor returns what it returns today, because the same values arrive in the same members, only later. The comment at the top of the file and the one above Open both describe the old state after Open, so they need new wording.

A test should open a good file, then open one with a bad last index entry on the same reader, and check that the call fails, SampleCount() and FileSize() are 0, FormatBytes() is empty and ReadSample(0) is false. A file without 'idx1' covers the case where only the headers had been filled. The test should also check that the message still says "index entry 2" for a bad third entry. A final Open of the good file on that same reader should succeed and give its full sample count again.

@@ -3,12 +3,15 @@
  * samples on demand. Open walks the top-level chunk headers, loads 'hdrl' into memory for the
  * stream's information and format, and builds m_index from 'idx1'. ReadSample sizes a string from
  * that table and hands over to ReadSampleInto, which does the disk read. Both need the handle and
- * index that Open leaves behind, so Open comes first; another Open replaces them.
+ * index that a successful Open leaves behind, so Open comes first; another Open replaces them, and
+ * a failed one leaves the reader empty.
  */
 #include "platform/vfw/AviFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/fs/FileIO.h"
 #include "platform/vfw/AviLayout.h"
@@ -44,33 +47,86 @@
   std::uint32_t size;
 };
 
+// Owns the stream while Open is still checking the file, so that every early return closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What 'hdrl' says about the first stream.
+struct StreamHeaders {
+  AVISTREAMINFOA info{};
+  BITMAPINFOHEADER format{};
+  std::string formatBytes;
+};
+
+// Reads 'strh' then 'strf' from the data of a LIST 'strl'. list starts with the type code, so it
+// must hold at least 4 bytes. headers is filled only after all checks have passed.
+bool ParseStreamList(std::string_view list, StreamHeaders& headers, std::string* error) {
+  const std::size_t strh = 4;
+  if (list.size() - strh < 8 || Le32(list.data() + strh) != avi::kStrh) return Fail(error, "'strl' without 'strh'");
+  const std::uint32_t strhSize = Le32(list.data() + strh + 4);
+  const std::size_t strf = strh + 8 + strhSize + (strhSize & 1u);
+  // The order of these tests matters: strhSize must be known to fit the list before strf is used
+  // to read from it. With a 56-byte 'strh', strf is 68, 64 bytes after strh.
+  if (strhSize < 56 || strhSize > list.size() - strh - 8 || list.size() < strf + 8 ||
+      Le32(list.data() + strf) != avi::kStrf || Le32(list.data() + strf + 4) < sizeof(BITMAPINFOHEADER) ||
+      list.size() - strf - 8 < sizeof(BITMAPINFOHEADER))
+    return Fail(error, "'strl' without 'strh' and 'strf'");
+  const char* s = list.data() + strh + 8;
+  AVISTREAMINFOA& info = headers.info;
+  info.fccType = Le32(s);
+  info.fccHandler = Le32(s + 4);
+  info.dwFlags = Le32(s + 8);
+  info.wPriority = Le16(s + 12);
+  info.wLanguage = Le16(s + 14);
+  info.dwInitialFrames = Le32(s + 16);
+  info.dwScale = Le32(s + 20);
+  info.dwRate = Le32(s + 24);
+  info.dwStart = Le32(s + 28);
+  info.dwLength = Le32(s + 32);
+  info.dwSuggestedBufferSize = Le32(s + 36);
+  info.dwQuality = Le32(s + 40);
+  info.dwSampleSize = Le32(s + 44);
+  // The file holds the rectangle as four signed 16-bit values; the cast through int16_t keeps the
+  // sign, so FFFF becomes -1 and not 65535.
+  info.rcFrame = {static_cast<std::int16_t>(Le16(s + 48)), static_cast<std::int16_t>(Le16(s + 50)),
+                  static_cast<std::int16_t>(Le16(s + 52)), static_cast<std::int16_t>(Le16(s + 54))};
+  const char* format = list.data() + strf + 8;
+  std::memcpy(&headers.format, format, sizeof(BITMAPINFOHEADER));
+  // The declared size is cut to what the list really holds: 1064 declared with 40 bytes left keeps
+  // 40.
+  headers.formatBytes.assign(format, std::min<std::size_t>(Le32(list.data() + strf + 4), list.size() - strf - 8));
+  return true;
+}
+
 }  // namespace
 
 AviFrameReader::~AviFrameReader() {
   if (m_pFile) std::fclose(m_pFile);
 }
 
-// Members are reset before the first check, so a failed Open never shows the previous file's
-// values. After a later failure the handle stays open until the next Open or the destructor, and
-// whatever was filled by then remains; callers must go by the result.
+// Members are reset before the first check and set again only after the last one; in between, all
+// results are locals. So a failed Open leaves the reader empty, with neither the previous file's
+// values nor a part of this one's.
 bool AviFrameReader::Open(std::wstring_view path, std::string* error) {
   if (m_pFile) std::fclose(m_pFile);
-  m_pFile = OpenFileStream(path, "rb");
+  m_pFile = nullptr;
   m_streamInfo = {};
   m_format = {};
   m_formatBytes.clear();
   m_uFileSize = 0;
   m_index.clear();
-  if (!m_pFile) return Fail(error, "cannot read the file");
-  if (std::fseek(m_pFile, 0, SEEK_END) != 0) return Fail(error, "cannot read the file");
-  const long end = std::ftell(m_pFile);
+  FilePtr file(OpenFileStream(path, "rb"));
+  if (!file) return Fail(error, "cannot read the file");
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail(error, "cannot read the file");
+  const long end = std::ftell(file.get());
   // A failed ftell gives -1 and is rejected here too. From here on fileSize is at least 12, so the
   // subtraction of 8 below cannot wrap.
   if (end < 12) return Fail(error, "not RIFF 'AVI '");
   const auto fileSize = static_cast<std::uint64_t>(end);
-  m_uFileSize = fileSize;
   char head[12];
-  if (!ReadFileAt(m_pFile, 0, head, 12) || Le32(head) != avi::kRiff || Le32(head + 8) != avi::kAvi)
+  if (!ReadFileAt(file.get(), 0, head, 12) || Le32(head) != avi::kRiff || Le32(head + 8) != avi::kAvi)
     return Fail(error, "not RIFF 'AVI '");
   if (Le32(head + 4) != fileSize - 8) return Fail(error, "RIFF size does not match the file");
 
@@ -78,7 +134,7 @@
   std::vector<Chunk> top;
   for (std::uint64_t at = 12; at < fileSize;) {
     char h[8];
-    if (fileSize - at < 8 || !ReadFileAt(m_pFile, at, h, 8)) return Fail(error, "truncated chunk header");
+    if (fileSize - at < 8 || !ReadFileAt(file.get(), at, h, 8)) return Fail(error, "truncated chunk header");
     const Chunk c{Le32(h), at + 8, Le32(h + 4)};
     // At least 8 bytes were left at this point, so c.data is at most fileSize and the subtraction
     // cannot wrap.
@@ -96,7 +152,7 @@
   for (const Chunk& c : top) {
     char type[4] = {};
     // Requiring 4 bytes for the type code also keeps hdrl->size - 4 below from wrapping.
-    const bool bList = c.id == avi::kList && c.size >= 4 && ReadFileAt(m_pFile, c.data, type, 4);
+    const bool bList = c.id == avi::kList && c.size >= 4 && ReadFileAt(file.get(), c.data, type, 4);
     if (bList && Le32(type) == avi::kHdrl && !hdrl) hdrl = &c;
     if (bList && Le32(type) == avi::kMovi && !movi) movi = &c;
     if (c.id == avi::kIdx1 && !idx1) idx1 = &c;
@@ -105,7 +161,9 @@
 
   // The headers are small: read and walk them in memory.
   std::string h(hdrl->size - 4, '\0');
-  if (!h.empty() && !ReadFileAt(m_pFile, hdrl->data + 4, h.data(), h.size())) return Fail(error, "cannot read 'hdrl'");
+  if (!h.empty() && !ReadFileAt(file.get(), hdrl->data + 4, h.data(), h.size()))
+    return Fail(error, "cannot read 'hdrl'");
+  StreamHeaders stream;
   bool bFirst = true, bStream = false;
   for (std::size_t at = 0; at < h.size();) {
     if (h.size() - at < 8) return Fail(error, "truncated chunk header in 'hdrl'");
@@ -117,39 +175,7 @@
     if (bFirst && (id != avi::kAvih || size < 56)) return Fail(error, "'hdrl' does not start with 'avih'");
     bFirst = false;
     if (!bStream && id == avi::kList && size >= 4 && Le32(h.data() + data) == avi::kStrl) {
-      // 'strh' then 'strf', each inside the list.
-      const std::size_t listEnd = data + size;
-      const std::size_t strh = data + 4;
-      if (listEnd - strh < 8 || Le32(h.data() + strh) != avi::kStrh) return Fail(error, "'strl' without 'strh'");
-      const std::uint32_t strhSize = Le32(h.data() + strh + 4);
-      const std::size_t strf = strh + 8 + strhSize + (strhSize & 1u);
-      // The order of these tests matters: strhSize must be known to fit the list before strf is
-      // used to read from h. With a 56-byte 'strh', strf lies 64 bytes after strh.
-      if (strhSize < 56 || strhSize > listEnd - strh - 8 || listEnd < strf + 8 || Le32(h.data() + strf) != avi::kStrf ||
-          Le32(h.data() + strf + 4) < sizeof(BITMAPINFOHEADER) || listEnd - strf - 8 < sizeof(BITMAPINFOHEADER))
-        return Fail(error, "'strl' without 'strh' and 'strf'");
-      const char* s = h.data() + strh + 8;
-      m_streamInfo.fccType = Le32(s);
-      m_streamInfo.fccHandler = Le32(s + 4);
-      m_streamInfo.dwFlags = Le32(s + 8);
-      m_streamInfo.wPriority = Le16(s + 12);
-      m_streamInfo.wLanguage = Le16(s + 14);
-      m_streamInfo.dwInitialFrames = Le32(s + 16);
-      m_streamInfo.dwScale = Le32(s + 20);
-      m_streamInfo.dwRate = Le32(s + 24);
-      m_streamInfo.dwStart = Le32(s + 28);
-      m_streamInfo.dwLength = Le32(s + 32);
-      m_streamInfo.dwSuggestedBufferSize = Le32(s + 36);
-      m_streamInfo.dwQuality = Le32(s + 40);
-      m_streamInfo.dwSampleSize = Le32(s + 44);
-      // The file holds the rectangle as four signed 16-bit values; the cast through int16_t keeps
-      // the sign, so FFFF becomes -1 and not 65535.
-      m_streamInfo.rcFrame = {static_cast<std::int16_t>(Le16(s + 48)), static_cast<std::int16_t>(Le16(s + 50)),
-                              static_cast<std::int16_t>(Le16(s + 52)), static_cast<std::int16_t>(Le16(s + 54))};
-      std::memcpy(&m_format, h.data() + strf + 8, sizeof(BITMAPINFOHEADER));
-      // The declared size is cut to what the list really holds: 1064 declared with 40 bytes left
-      // keeps 40.
-      m_formatBytes.assign(h.data() + strf + 8, std::min<std::size_t>(Le32(h.data() + strf + 4), listEnd - strf - 8));
+      if (!ParseStreamList(std::string_view(h.data() + data, size), stream, error)) return false;
       bStream = true;
     }
     at = data + size + (size & 1u);
@@ -159,11 +185,12 @@
   if (!idx1) return Fail(error, "no 'idx1' index");
   if (idx1->size % 16 != 0) return Fail(error, "'idx1' size not a multiple of 16");
   std::string index(idx1->size, '\0');
-  if (!index.empty() && !ReadFileAt(m_pFile, idx1->data, index.data(), index.size()))
+  if (!index.empty() && !ReadFileAt(file.get(), idx1->data, index.data(), index.size()))
     return Fail(error, "cannot read 'idx1'");
   const std::uint64_t moviType = movi->data, moviEnd = movi->data + movi->size;
   std::uint64_t sampleBytes = 0;
-  m_index.reserve(index.size() / 16);
+  std::vector<Entry> entries;
+  entries.reserve(index.size() / 16);
   for (std::size_t e = 0; e < index.size(); e += 16) {
     // Offsets count from the 'movi' type code, so with that code at 2056 an offset of 4 means a
     // chunk header at 2060. The entry's flags, at e + 8 - 4, are not kept.
@@ -171,13 +198,22 @@
     // The chunk header itself is not read here; ReadSampleInto compares it with the entry when the
     // sample is wanted.
     if (entry.chunk < moviType + 4 || entry.chunk + 8 > moviEnd || entry.size > moviEnd - entry.chunk - 8)
-      return Fail(error, "index entry " + std::to_string(m_index.size()) + " does not point into 'movi'");
+      return Fail(error, "index entry " + std::to_string(entries.size()) + " does not point into 'movi'");
     // sampleBytes never exceeds movi->size, so the subtraction cannot wrap. With a 'movi' of 1000
     // and 900 counted, an entry of 200 fails.
     if (entry.size > movi->size - sampleBytes) return Fail(error, "index entries hold more bytes than 'movi'");
     sampleBytes += entry.size;
-    m_index.push_back(entry);
-  }
+    entries.push_back(entry);
+  }
+
+  // Every check has passed. None of these steps can fail, so the members are set together or not at
+  // all.
+  m_pFile = file.release();
+  m_uFileSize = fileSize;
+  m_streamInfo = stream.info;
+  m_format = stream.format;
+  m_formatBytes = std::move(stream.formatBytes);
+  m_index = std::move(entries);
   return true;
 }
 
